The size rules build their sample texts in raw character buffers that the caller must declare, size and pass in. In `measure` one `title` buffer serves two unrelated texts far apart, and `v` is filled long before `reg_value` reads it. `stat_cases` writes its three cases through the same pair of line buffers. This makes it hard to see which text a width belongs to, and easy to measure a stale one after reordering. Each of these sample texts should come back as a value where it is measured. The computed minimum sizes must stay exactly as they are.

The code here measures sample texts, and several of those texts have to be formatted first. The formatting functions follow the `snprintf` convention: they take a buffer and its size. That convention has leaked into the code that only wants the text. `wide_number` is a local helper with a single fixed result, yet it returns `void` and makes its caller supply `char* buf, size_t size`.

The consequence is clearest in `measure`. It declares `char title[96]` for the statistics title, measures that, and later lets `arg_prompt_title` overwrite the same buffer once for each operation that takes an argument. The name `title` therefore means two different things in one function. The buffer `v` has the opposite problem: it is filled right after the statistics title, but the assignment to `m.reg_value` that reads it comes only after the button rows.

None of this gives a wrong width today, because each write happens before the matching read. The weakness is that correctness depends on statement order. If someone moves the `reg_value` line above the `wide_number(v, sizeof v)` call, for example to group the register measures, the compiler rejects it only because `v` is declared there too. If someone moves the `stat_title` line below the operation loop without its `snprintf`, it compiles and measures the last argument title instead.

`stat_cases` has the same shape. `line1` and `line2` are filled by `stat_lines` for zero samples and for one sample, copied into `out`, and then filled again by `stat_mean_line` and `stat_fit_line`. The function mixes two jobs: choosing the three cases and handling buffers. The call with `v, v, v + 1, v + 1` is also terse, since the reader has to work out from the trailing comment that `v + 1` skips the minus sign.

I want each text to be produced by a small function that returns `std::string` and keeps its buffer to itself. `wide_number` becomes such a function, and the statistics title, the argument prompt title and the function row label get one each. The assignments in `measure` then name the text they measure in the same expression. For the statistics lines, `stat_case` already holds two strings, so two helpers return a whole `stat_case`: one from a model, one with the widest numbers. `stat_cases` is left with the choice of cases.

I considered one generic helper that takes a callable, hands it a buffer and returns the string. It would save a few declarations, but every use would need a lambda and a size argument, which is harder to read than a named function. Changing `func_row_label` and its relatives to return strings would be the deeper cure, but they are declared in the shared drawing header and the drawing probably calls them with buffers of its own, so their signatures stay.

I also considered building the statistics title by string concatenation, which needs no buffer at all. That would alter one case: a translation long enough to overflow 96 bytes is cut by `snprintf` today and would then be measured whole. The minimum window size follows from these widths, so I keep the formatting call and the buffer size. The same reasoning applies to the other sizes: 64 for the number, 320 for each statistics line, 96 for the argument title and 48 for the function label.

Take the untranslated statistics title as an example. The present code writes "2-Var Statistics (n = 9999)" into `title`, which is 27 characters and fits, and measures it at step -1 in bold. The new code returns the same 27 characters as a string and measures them at the same step and weight, so `m.stat_title` is equal. At the other extreme, a function label of 60 bytes is limited to 47 bytes plus the terminator by the 48-byte buffer in both forms, given that `func_row_label` respects the size it receives.

For the statistics cases, the loop over 0 and 1 still sets `stat_n` on the same model, with `sum_x` and `sum_y` both at -1.23456789012, and pushes one case each time. The third case still passes the full number for both means and the number without its first character for both deviations. I give that shortened pointer the name `deviation`, so the call explains itself. The vector therefore holds the same three cases in the same order.

Lifetime needs care once strings are returned. In `text_width(f, wide_number().c_str(), 0, true)` the temporary lives until the end of the full expression, so the pointer is valid throughout the call. In the helper for the widest case I keep the number in a named local, because two pointers into it are used across several statements. The helpers return their character arrays by way of `std::string`, so the text is copied before the arrays go out of scope.

The cost is a few short string constructions per measurement, with no more formatting of the wide number than today, since the register width asks for it once in either form. The operation loops already measure text on every pass, which should cost far more than copying a short label. `main.cpp` calls `apply_window_sizes` at start-up and in one other place, so this does not look like a path where such copies matter. No new include is needed, because `std::string` and `std::vector` are already used here.

A test should pin down that `min_window_size` gives the same width and height as before for a given theme, text scale and locale. The useful settings are the default one, a large text scale, and a locale with long translations, because different texts are likely to decide the minimum in each. The strings themselves are internal to this code, so comparing the resulting sizes is the right level for such a check.

@@ -45,8 +45,31 @@
 }
 
 // A number as wide as the display shows one without an exponent.
-void wide_number(char* buf, size_t size) {
-    orven_quav_format_number(quav_disp_mode::QUAV_NORM, 4, buf, size, -1.23456789012);
+std::string wide_number() {
+    char buf[64];
+    orven_quav_format_number(quav_disp_mode::QUAV_NORM, 4, buf, sizeof buf, -1.23456789012);
+    return buf;
+}
+
+// The statistics card's title with a wide sample count.
+std::string stat_title_text() {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s (n = %d)", tovui_tr("2-Var Statistics"), 9999);
+    return buf;
+}
+
+// The title of the prompt that asks for an operation's argument.
+std::string arg_title_text(const quav_op_info& op) {
+    char buf[96];
+    arg_prompt_title(op.label, op.arg_kind, buf, sizeof buf);
+    return buf;
+}
+
+// An operation's label in the function browser.
+std::string func_label_text(const quav_op_info& op) {
+    char buf[48];
+    func_row_label(op, buf, sizeof buf);
+    return buf;
 }
 
 // The statistics card's lines with no sample, one, and more with the widest
@@ -55,22 +78,35 @@
     std::string first, second;
 };
 
+// The lines for a model.
+stat_case model_stat_case(const quav_state& st) {
+    char first[320], second[320];
+    stat_lines(st, first, sizeof first, second, sizeof second);
+    return {first, second};
+}
+
+// The lines with a wide number in every field.
+stat_case widest_stat_case() {
+    const std::string number = wide_number();
+    const char* value = number.c_str();
+    const char* deviation = value + 1;  // never negative: without the sign
+    char first[320], second[320];
+    stat_mean_line(first, sizeof first, value, value, deviation, deviation);
+    stat_fit_line(second, sizeof second, value, value, value);
+    return {first, second};
+}
+
 std::vector<stat_case> stat_cases() {
     quav_state st{};
     st.disp_mode = quav_disp_mode::QUAV_NORM;
     st.digits = 4;
     std::vector<stat_case> out;
-    char v[64], line1[320], line2[320];
-    wide_number(v, sizeof v);
     st.sum_x = st.sum_y = -1.23456789012;  // one sample: the point itself
     for (int n : {0, 1}) {
         st.stat_n = n;
-        stat_lines(st, line1, sizeof line1, line2, sizeof line2);
-        out.push_back({line1, line2});
+        out.push_back(model_stat_case(st));
     }
-    stat_mean_line(line1, sizeof line1, v, v, v + 1, v + 1);  // deviations are never negative
-    stat_fit_line(line2, sizeof line2, v, v, v);
-    out.push_back({line1, line2});
+    out.push_back(widest_stat_case());
     return out;
 }
 
@@ -92,11 +128,7 @@
     m.prgm_button = widest_button_label(f, {"Run", "Stop", "Step", "+ Op", "Set PC", "Del", "Clear"});
     m.literal = field_width(f, "Number literal (e.g. 3.14)...");
     m.end_row = widest(f, {"Program is empty — press + Num or + Op", "[End — Insert Step Here]"}, -1, false);
-    char title[96];
-    std::snprintf(title, sizeof title, "%s (n = %d)", tovui_tr("2-Var Statistics"), 9999);
-    m.stat_title = text_width(f, title, -1, true);
-    char v[64];
-    wide_number(v, sizeof v);
+    m.stat_title = text_width(f, stat_title_text().c_str(), -1, true);
     // Lines too wide for the card break between words at the least size, so
     // only the widest word bounds the width (the extra lines cost height).
     for (const stat_case& sc : stat_cases())
@@ -107,13 +139,12 @@
                 m.stat_line = std::max(m.stat_line, text_width(f, word.c_str(), -5, false));
     m.stat_button = widest_button_label(f, {"Σ+", "Σ−", "Mean", "SDev", "L.R.", "CLΣ"});
     m.reg_button = widest_button_label(f, {"RCL", "STO", "Copy", "Zero", "CLRG"});
-    m.reg_value = text_width(f, v, 0, true);
+    m.reg_value = text_width(f, wide_number().c_str(), 0, true);
     m.file_button = widest_button_label(f, {"Save...", "Open...", "Save As...", "Load", "Load & Edit", "Delete"});
     m.file_empty = widest(f, {"No .rpn programs found"}, 0, false);
     for (const quav_op_info& op : ORVEN_QUAV_OP_TABLE) {
         if (op.arg_kind == quav_arg_kind::ARG_NONE) continue;
-        arg_prompt_title(op.label, op.arg_kind, title, sizeof title);
-        m.arg_title = std::max(m.arg_title, text_width(f, title, 0, true));
+        m.arg_title = std::max(m.arg_title, text_width(f, arg_title_text(op).c_str(), 0, true));
     }
     m.arg_cell = widest_button_label(f, {"R00", "R19"});
     m.disp_mode = widest_button_label(f, {"NORM", "FIX", "SCI", "ENG"});
@@ -130,9 +161,7 @@
     m.chip = widest_button_label(f, {"All", "Trig", "Math", "Stat", "Stk", "Flow", "Mode"});
     m.action = widest_button_label(f, {"Exec", "+ Prgm", "Close"});
     for (const quav_op_info& op : ORVEN_QUAV_OP_TABLE) {
-        char label[48];
-        func_row_label(op, label, sizeof label);
-        m.func_label = std::max(m.func_label, text_width(f, label, -1, true));
+        m.func_label = std::max(m.func_label, text_width(f, func_label_text(op).c_str(), -1, true));
         m.func_desc = std::max(m.func_desc, text_width(f, tovui_tr(op.desc), -3, false));
     }
     return m;
